The sector, employee, operation and update-type pickers pass names on as the registers hold them. A row with a blank name looks empty, and rows that share a name look alike there. With F4 it carries on after the choice: a type without a description leaves the update-type field as blank as when none is chosen.

Where a row has a code, show the code in place of a blank name, and next to a name that several rows share. This includes the wide employee list opened inside the F2 picker and the update-type field. Unique names, row order and the codes selected stay the same.

The four pickers hand their rows to the view as they were loaded. EscolherSetor passes setores, EscolherFuncionario passes a plain copy of listaFuncionarios, and EscolherOperacaoSetor and EscolherTipoQuilar pass the vectors kept in m_d. Nothing between the load and the view looks at the text the operator has to read. A blank name therefore arrives blank, and two equal names arrive equal.

The clearest case is F4. After the choice, EscolherTipoQuilar sets TipoQuilarSetor to the code and calls ExibirTipoQuilar with the description alone. When that description is blank, the field shows what the else branch shows when it calls ExibirTipoQuilar with an empty string. The station then holds an update type while the field suggests that it holds none.

Take three update types: code 01 with REPOSICAO, code 02 with REPOSICAO again, and code 03 with an empty description. Today the picker receives an empty text, REPOSICAO and REPOSICAO, since the query sorts by description. Choosing index 1 or 2 stores 01 or 02 and shows REPOSICAO either way. Choosing index 0 stores 03 and shows nothing.

With the new code the picker receives "03" and then "REPOSICAO (01)" and "REPOSICAO (02)", and the field shows whichever of these was chosen. TipoQuilarSetor still becomes 03 for index 0, and 01 or 02 for indices 1 and 2. For sectors, COSTURA under code 10 and COSTURA under code 12 become "COSTURA (10)" and "COSTURA (12)", while a sector called MONTAGEM that shares its name with no other row stays MONTAGEM.

I considered doing this in the SQL with a concatenation and a COALESCE. That handles the blank case, but finding shared names needs a count over the same filtered set, and each of the queries would need its own version. It would also change the stored lists, and other code probably looks names up in them. The text is a concern of the moment when a picker opens, so I prefer to build it there.

So I write one function template, ComNomesDistintos, which takes the rows by value, adjusts the names and returns the copy. The row types name their fields differently: COD_SE and NOME_SE, COD_TA and DESC_TA, Codigo and Descricao. Small overloads of CodigoDe and NomeDe give the template one way to reach them, which is simpler than passing member pointers at each call.

Putting the code on every row would be easier still, but it would lengthen every name for the sake of a few. Adding it only where the name fails to identify the row leaves a clean register looking as it does now. Whether the picker widget also has a column for the code still has to be checked. Even if it has one, the update-type field receives only a description, so the need remains there.

Names are compared after simplified() and toUpper(), because two rows that differ only in spacing or letter case are still easy to confuse. The comparison key is used only for counting and for spotting a blank name. The label keeps the name's own spelling, trimmed at the ends so that the code does not follow a run of spaces. Accents still distinguish names, which seems right since they are visible on the screen.

A row without a code keeps its name untouched, because empty brackets would help nobody. It still counts towards the repetition, so another row with the same name and a code does receive its code. A blank name and a blank code together stay blank, since there is nothing to show. I build the label with the two-argument form of arg, so a percent sign inside a name is not taken for a placeholder.

Order matters because the view answers with an index. The template neither sorts, drops nor adds rows, so index i in the copy is index i in the source. EscolherSetor can therefore go on resolving against setores, and EscolherOperacaoSetor against m_d->operacoes. I do not re-sort the update types either: the query orders them by DESC_TA, and a type without a description keeps the position it gets from there.

The employee picker needs more care, because the view may replace the vector. Inside it, F2 calls ListarTodosFuncionarios and writes the result into lista, so that result must receive the same treatment, or the codes would disappear as soon as the list is widened. The method clears the sector first, as before, and then returns the treated copy. Each list goes through the template once, so no code is appended twice.

Today EscolherFuncionario stores lista back into m_d->listaFuncionarios. If I kept that, the altered names would enter the station's own list, and the employee's name shown afterwards probably comes from there. The assignment is also unnecessary: FuncionariosDoSetor fills listaFuncionarios itself, and ListarTodosFuncionarios goes through it, so after F2 the member already holds the wide list with plain names. I resolve the index against lista, which is what the operator last saw, and leave the member alone.

The paths without a picker do not change. A single sector or a single employee is selected by its code directly, and no name is built. An index outside the list still gives an empty code, and for update types it still clears both the code and the field, so Esc with F4 behaves as it does now. The cost is one pass to count and one to label, each time a picker opens.

A test should use a recording view and pin the texts it receives: a shared name with its codes, a blank name replaced by its code, and a unique name left as it is. It should check names that differ only in case, and a row that has no code. For F4 it should compare both TipoQuilarSetor and the displayed text. For employees it should widen the list with F2, choose a repeated name, and check that the right code is selected and that FuncionariosDoSetor still returns plain names.

@@ -1,8 +1,11 @@
 // The pickers and the lists behind them: sectors of the employee, employees of the sector,
-// operation kinds, update types and colours.
+// operation kinds, update types and colours. The lists are kept as the registers have them; what a
+// picker shows is a copy in which a blank or repeated name carries the row's code.
 #include "station/testacao_p.h"
 
 #include "sql/tconexao.h"
+
+#include <QHash>
 
 namespace {
 
@@ -12,6 +15,46 @@
 // Has the same shape as kSqlCores, for the update types, but sorted by description so the picker
 // lists them alphabetically.
 const char* const kSqlTiposQuilar = R"(Select COD_TA, DESC_TA from TABELA where NUM_TA='AP' ORDER BY DESC_TA)";
+
+// The code and the shown name of a picker's row, whatever its type calls them.
+const QString& CodigoDe(const TSetorLista& l) { return l.COD_SE; }
+const QString& CodigoDe(const TFuncionarioLista& l) { return l.COD_TA; }
+const QString& CodigoDe(const TCodigoDescricao& l) { return l.Codigo; }
+
+QString& NomeDe(TSetorLista& l) { return l.NOME_SE; }
+QString& NomeDe(TFuncionarioLista& l) { return l.DESC_TA; }
+QString& NomeDe(TCodigoDescricao& l) { return l.Descricao; }
+
+// Names are compared without regard to case or to extra blanks, since an operator does not see
+// such differences as two names. Empty for a blank name.
+QString ChaveNome(const QString& nome) { return nome.simplified().toUpper(); }
+
+// The rows as a picker shows them: a blank name becomes the row's code, and a name that several
+// rows share is followed by the code, as in "NAME (CODE)". A row without a code keeps its name.
+// Rows are never moved, added or dropped, so an index into the result is also an index into the
+// list it was made from. Apply it once per list: a second pass could add the code again.
+template <typename TLinha>
+QVector<TLinha> ComNomesDistintos(QVector<TLinha> linhas)
+{
+    // All rows are counted before any name changes, so every row of a group gets its code and not
+    // just the ones after the first.
+    QHash<QString, int> vezes;
+    for (TLinha& l : linhas) ++vezes[ChaveNome(NomeDe(l))];
+
+    for (TLinha& l : linhas) {
+        const QString codigo = CodigoDe(l).trimmed();
+        if (codigo.isEmpty()) continue;
+        QString& nome = NomeDe(l);
+        const QString chave = ChaveNome(nome);
+        if (chave.isEmpty()) {
+            nome = codigo;
+        } else if (vezes.value(chave) > 1) {
+            // Both values go in one arg call, so a '%' inside a name is not read as a placeholder.
+            nome = QStringLiteral("%1 (%2)").arg(nome.trimmed(), codigo);
+        }
+    }
+    return linhas;
+}
 
 } // namespace
 
@@ -102,7 +145,8 @@
     // Same fallback as for sectors: a sector with no linked employee lists every active employee.
     if (m_d->sqlFuncSetor.IsEmpty() && !SetorAtual.isEmpty()) abrir(false);
     // The result is also kept in listaFuncionarios, which EscolherFuncionario reads right after
-    // calling this method.
+    // calling this method. Names stay here as the register has them: the codes that tell equal
+    // names apart go only into the copy handed to the picker.
     m_d->listaFuncionarios.clear();
     for (m_d->sqlFuncSetor.First(); !m_d->sqlFuncSetor.Eof(); m_d->sqlFuncSetor.Next())
         m_d->listaFuncionarios.append({m_d->sqlFuncSetor.AsString(QStringLiteral("COD_TA")),
@@ -117,7 +161,9 @@
 QVector<TFuncionarioLista> TEstacao::ListarTodosFuncionarios()
 {
     SelecionarSetor(QString());
-    return FuncionariosDoSetor();
+    // The employee picker shows this list in place of the one it was opened with, so its names get
+    // the same treatment. listaFuncionarios keeps the plain ones.
+    return ComNomesDistintos(FuncionariosDoSetor());
 }
 
 // Both keys are refused when postings go by badge (BAIXA_POR_CRACHA). F2 also requires that no
@@ -143,7 +189,9 @@
         SelecionarSetor(setores.first().COD_SE);
     } else {
         // Any index outside the list clears the sector.
-        const int i = m_d->visao.EscolherSetor(setores);
+        // The view gets the names made distinct; the rows keep their places, so the index holds
+        // for setores too.
+        const int i = m_d->visao.EscolherSetor(ComNomesDistintos(setores));
         SelecionarSetor(i >= 0 && i < setores.size() ? setores.at(i).COD_SE : QString());
     }
     // The day panels are refreshed only when the final sector differs from the one the call
@@ -160,11 +208,12 @@
     if (m_d->listaFuncionarios.size() == 1) {
         SelecionarFuncionario(m_d->listaFuncionarios.first().COD_TA);
     } else {
-        // The view gets a copy it may change, and also the station itself. The copy is stored
-        // back, so the chosen index is resolved against the list as the view left it.
-        QVector<TFuncionarioLista> lista = m_d->listaFuncionarios;
+        // The view gets a copy it may change, with the names made distinct, and also the station
+        // itself. The chosen index is resolved against the copy as the view left it.
+        QVector<TFuncionarioLista> lista = ComNomesDistintos(m_d->listaFuncionarios);
         const int i = m_d->visao.EscolherFuncionario(lista, *this);
-        m_d->listaFuncionarios = lista;
+        // The copy is not stored back, because its names may carry codes. When the view widened
+        // the list, ListarTodosFuncionarios has already left the wide one in listaFuncionarios.
         SelecionarFuncionario(i >= 0 && i < lista.size() ? lista.at(i).COD_TA : QString());
     }
     m_d->visao.Focar(TCampoEstacao::CodBarras);
@@ -174,7 +223,9 @@
 {
     // An out-of-range index, which includes any index into an empty list, defines an empty
     // operation code.
-    const int i = m_d->visao.EscolherOperacaoSetor(m_d->operacoes);
+    // The view's copy has its names made distinct and its rows in the same places, so the index is
+    // resolved against the list itself.
+    const int i = m_d->visao.EscolherOperacaoSetor(ComNomesDistintos(m_d->operacoes));
     DefinirOperacaoSetor(i >= 0 && i < m_d->operacoes.size() ? m_d->operacoes.at(i).Codigo : QString());
     m_d->visao.Focar(TCampoEstacao::CodBarras);
 }
@@ -182,11 +233,14 @@
 void TEstacao::EscolherTipoQuilar()
 {
     // Unlike the other pickers, this sets TipoQuilarSetor directly and shows the chosen
-    // description. Outside the range, both the code and the display are cleared.
-    const int i = m_d->visao.EscolherTipoQuilar(m_d->tiposQuilar);
-    if (i >= 0 && i < m_d->tiposQuilar.size()) {
-        TipoQuilarSetor = m_d->tiposQuilar.at(i).Codigo;
-        m_d->visao.ExibirTipoQuilar(m_d->tiposQuilar.at(i).Descricao);
+    // description, in the words the picker used: a type without a description shows its code, so
+    // the field does not look as if no type were chosen. Outside the range, both the code and the
+    // display are cleared.
+    const QVector<TCodigoDescricao> tipos = ComNomesDistintos(m_d->tiposQuilar);
+    const int i = m_d->visao.EscolherTipoQuilar(tipos);
+    if (i >= 0 && i < tipos.size()) {
+        TipoQuilarSetor = tipos.at(i).Codigo;
+        m_d->visao.ExibirTipoQuilar(tipos.at(i).Descricao);
     } else {
         TipoQuilarSetor.clear();
         m_d->visao.ExibirTipoQuilar(QString());
